The command line tests would still pass if a valueless X option such as -iconic consumed the argument after it, or if X options were damaged in argv. Pin down that each X option takes only its own arguments, and that argv reaches the windowing library intact when the game goes on to play.

The X options are covered by one play row, which strings all of them together and ends with --size 16384x16384. That row shows that the values of -display and -geometry are skipped even when they look like the game's own, but it is weak on where each option stops. In it, -iconic, -direct, -indirect and -gldebug are each followed by another X option, so a parser that wrongly gave one of them a value would swallow an argument that has no effect on the settings.

Take -iconic as the example. If it were treated like -display, the present row would lose -direct, carry on with -indirect, and still arrive at 16384 by 16384 with volume 60, so the test would pass. With -iconic directly followed by --mute, the same mistake leaves the volume at 60 where 0 is expected, and the row fails. For -geometry I follow 800x600+0+0 with --size=640x480, so the row also fails if the geometry leaks into the window size. The chained row already says enough about -display and -sync, but giving every X option its own row means the SCOPED_TRACE line of a failure identifies the option at fault.

The second gap is in the checks after the call. They compare the verdict, the settings and both output streams, but not argv. The header promises that the X options are left in argv for the windowing library, so a parser that blanked or reordered them would break -display without failing this test. Comparing argv after the program's name with c.arguments needs no snapshot, because argv is built from that same list.

I limit this comparison to rows whose verdict is kPlay, because on the exit verdicts the game stops and the library has no use for argv. It belongs after both captured streams are fetched, next to the other expectations, so that a failure message is not mixed into the captured output. The existing rows and expectations stay as they are, and the existing play rows gain the argv check as well.

@@ -32,6 +32,14 @@
     // The X options' values are stepped over even where they look like the game's.
     {{"-display", "--mute", "-geometry", "1x1", "-iconic", "-direct", "-indirect", "-gldebug", "-sync", "--size",
       "16384x16384"}, "", kPlay, {true, 16384, 16384, true, 60, true}},
+    // Each X option takes its own arguments only: the game's option right after it still counts.
+    {{"-display", ":1", "--mute"}, "", kPlay, {true, 1000, 700, true, 0, true}},
+    {{"-geometry", "800x600+0+0", "--size=640x480"}, "", kPlay, {true, 640, 480, true, 60, true}},
+    {{"-iconic", "--mute"}, "", kPlay, {true, 1000, 700, true, 0, true}},
+    {{"-direct", "--mute"}, "", kPlay, {true, 1000, 700, true, 0, true}},
+    {{"-indirect", "--mute"}, "", kPlay, {true, 1000, 700, true, 0, true}},
+    {{"-gldebug", "--mute"}, "", kPlay, {true, 1000, 700, true, 0, true}},
+    {{"-sync", "--mute"}, "", kPlay, {true, 1000, 700, true, 0, true}},
     {{"--mute", "--help", "--version"}, usageText(), kDone}, {{"--version"}, "Gorvanka N\n", kDone},
     {{"--bogus"}, "unknown option \"--bogus\""}, {{"--mute", "stray"}, "unexpected argument \"stray\""},
     {{"--mute=yes"}, "--mute takes no value: \"--mute=yes\""}, {{"--mute", "--mute"}, "--mute is given twice"},
@@ -64,6 +72,11 @@
         EXPECT_TRUE(verdict == c.verdict && fields(settings) == fields(c.after));
         EXPECT_EQ(out, bad ? "" : c.printed);
         EXPECT_EQ(err, bad ? "Gorvanka: " + c.printed + "; see gorvanka --help\n" : "");
+        if (c.verdict == kPlay) {
+            // The windowing library reads argv next, so its options must still be there, whole and in order.
+            const std::vector<std::string> left(argv.begin() + 1, argv.end());
+            EXPECT_EQ(left, c.arguments);
+        }
     }
 }
 
